When a second start of the launcher reaches the first one before its window exists, the running launcher logs "No window to raise yet" and forgets the request. The second process has already told the user that the launcher was asked to come forward, yet nothing comes forward later. Such a request should be honoured as soon as there is a window to raise, with several early starts leading to a single raise. It should lapse after about a minute without a window, or when the launcher is terminating. The log should say how the wait ended when the window is raised late or the minute runs out. Headless runs should behave as they do today.

The activation handler makes exactly one attempt. Unless the launcher is headless, it calls sendAction("showWindow:") on the shared application, and when that returns false it logs "No window to raise yet" and returns. The word "yet" admits that a window is expected later, but nothing remembers the request. The cause is therefore simple: the result of one call at one moment decides the fate of the request.

That moment can easily be too early. The handler is set in the FIRST case, as soon as the bundle is claimed, and the process entry claims before anything else starts. Requests run on the main thread through performOnMainThread, so any drain of the queue during startup can deliver one before a window has been built. An impatient double start is the natural way to hit this. The second process prints that the running launcher "was asked to come forward" and ends, so the user has no reason to try again.

I want to keep the request on the running side and repeat the same action until it is handled. Application already has scheduleTimer for main-thread timers, and both the handler and the timer action run on the main thread, so the remembered state needs no lock. The alternative of delaying setInstanceHandler until a window exists would also hold requests back, but this function returns long before that point, so another file would have to take over the call. A drain hook would also work, but it runs on every drain pass and the interface offers no way to remove it, which is a poor match for a short wait.

The timer repeats every 0.25 s. That is quick enough to feel immediate once the window appears, and it costs only one sendAction call per tick. I prefer a repeating timer that is invalidated when the wait ends over a chain of one-shot timers, because a single pointer then tells whether a wait is in progress. The pointer is cleared together with the invalidation, since the header says a timer must not be used after invalidate.

The wait needs an end. If startup stalls or the launcher never shows a window, raising one much later would surprise the user, so I stop after 60 s. Each tick tries the raise first and checks the limit afterwards. If the main thread was blocked for longer than a minute, the window still gets its chance on the first tick after that. When terminated() is true, the wait ends without an attempt, because a launcher that is shutting down should not bring a window forward.

Several early starts must not create several timers. A new request that finds no window replaces the remembered pid and start time, and reuses the timer if one is running. The minute therefore counts from the latest request, and one successful raise serves all of them. If a new request finds the window already present, it raises it at once and also cancels any wait still pending, so that the window does not jump forward a second time a fraction of a second later.

Take a request from pid 4242 that arrives 1.0 s after launch, with a window that exists from 3.1 s. Today the log gets "No window to raise yet" and the window is never raised for that request. With the wait in place the same line is logged, the ticks up to about 3.0 s fail, and the one near 3.25 s succeeds and logs "Window raised for pid 4242 after 2250 ms", give or take the loop's timing. If pid 4300 also asks at 2.0 s, there is still one raise near 3.25 s, logged for pid 4300 with about 1250 ms.

The immediate path stays as it is: when sendAction returns true on the first call, no timer is created and no new line is logged. The headless branch comes first, so a headless launcher never starts a wait. The text printed by the second start needs no change either, as it now holds for early requests too. All of this relies on the handler of "showWindow:" returning false while there is no window; the existing log line suggests that it probably does, but it is worth checking in the delegate.

A test should use a delegate whose performAction refuses "showWindow:" a few times and then accepts it, and should pin that the action is accepted once and not sent again afterwards. Two requests during the refusal should still give one accepted raise. Ending the wait by termination deserves a case as well. One caution is that resetForTests forgets timers without telling their owners, so a test should let a wait finish before it resets the application.

@@ -1,5 +1,6 @@
 // The claim of the launcher's bundle by one process, and the hand-over of a second start to the first.
 // The process entry claims before anything else starts, so a second start changes nothing.
+// A second start may thus come before the first has a window: its request is kept until there is one.
 #include "launcher/app/launcherInstance.h"
 
 #include "engine2/base/debugLog.h"
@@ -12,6 +13,59 @@
 
 namespace
 {
+constexpr double RAISE_RETRY_SECONDS = 0.25;
+constexpr double RAISE_WAIT_SECONDS = 60; // from the latest request on; then it lapses
+
+// The request that waits for a window. Main thread only, as the requests and the timers are.
+struct PendingRaise
+{
+  platapp::Timer *timer = nullptr; // null: none waits
+  int pid = 0;                     // the latest process that asked
+  double since = 0;                // when it asked
+};
+PendingRaise pendingRaise;
+
+bool raiseWindow() { return platapp::Application::shared().sendAction("showWindow:"); }
+
+void endPendingRaise()
+{
+  if (pendingRaise.timer)
+    pendingRaise.timer->invalidate();
+  pendingRaise = PendingRaise();
+}
+
+void retryRaise()
+{
+  if (platapp::Application::shared().terminated())
+  {
+    endPendingRaise();
+    return;
+  }
+  double waited = platapp::monotonicSeconds() - pendingRaise.since;
+  if (raiseWindow())
+    debug("Window raised for pid %d after %d ms", pendingRaise.pid, int(waited * 1000));
+  else if (waited >= RAISE_WAIT_SECONDS)
+    debug("Still no window to raise for pid %d after %d ms: request dropped", pendingRaise.pid, int(waited * 1000));
+  else
+    return;
+  endPendingRaise();
+}
+
+// Raises the window now, or as soon as there is one; one raise serves all the starts that wait.
+void raiseOrWait(int pid)
+{
+  if (raiseWindow())
+  {
+    endPendingRaise();
+    return;
+  }
+  debug("No window to raise yet");
+  pendingRaise.pid = pid;
+  pendingRaise.since = platapp::monotonicSeconds();
+  if (!pendingRaise.timer)
+    pendingRaise.timer = platapp::Application::shared().scheduleTimer(RAISE_RETRY_SECONDS, true, retryRaise);
+}
+
 void onActivation(const platapp::InstanceRequest &req)
 {
   debug("Activation request from pid %d", req.pid);
@@ -24,8 +78,8 @@
   }
   if (platapp::options().headless)
     debug("Headless: no window to raise");
-  else if (!platapp::Application::shared().sendAction("showWindow:"))
-    debug("No window to raise yet");
+  else
+    raiseOrWait(req.pid);
 }
 
 // Shown on the terminal too: the window the user asked for belongs to the other process.
@@ -54,9 +108,11 @@
       debug("Launcher instance lock %s", claim.lockFile.c_str());
       if (!claim.error.empty())
         debug("%s: other starts of this bundle cannot reach this launcher", claim.error.c_str());
+      // Requests may come from here on, long before the launcher has a window.
       platapp::setInstanceHandler(onActivation);
       return -1;
     case platapp::InstanceClaim::HANDED_OVER:
+      // The other launcher may still be starting: it then keeps the request for a while (raiseOrWait).
       snprintf(text, sizeof(text), "The launcher of %s already runs (pid %d): it was asked to come forward", bundle.c_str(),
         claim.holderPid);
       tell(text);
